bench_rtsp_behind keeps its picture latencies without the time at which they were measured, so its figures can only describe the run as a whole. A stream that slowly falls behind the camera cannot be told from one that starts badly and then recovers, though that is the question the benchmark exists to answer.

Please accept an optional second argument, a window length in seconds. With it, the report should end with the latency, pictures read and dropped, waiting packets, socket backlog and resident memory for each window of the run. Without it, the output should stay as it is.

This benchmark deliberately sends pictures faster than they can be decoded and asks whether anything piles up. That is a question about time: a backlog is something that grows while the run goes on. So I look first at how much of the time axis survives in what the run records.

Very little does. The image handler pushes a bare `age` into `run.latencies`, and the sampler pushes a bare value into `run.socketKb`. Only `resident` stores its values with the seconds into the run. `mostWaiting` is one maximum, and `dropped` is filled once, when the sampler sees `at >= seconds`. Whatever is computed from these fields afterwards therefore covers the whole run.

A worked example shows what that hides. Suppose a 60 second run shows 100 pictures a second, with an age of 20 ms for the first 40 seconds and 70 ms for the last 20. The vector holds 4000 values of 20 and 2000 values of 70, so its median is 20 ms and its 95th percentile is 70 ms. Now suppose the 70 ms stretch comes first and the stream recovers. The median and the 95th percentile are the same, yet the first stream has fallen behind and the second has merely settled.

With windows of 10 seconds the two runs separate at once. The first gives four rows with a median of 20.00 ms and then two rows of 70.00 ms, and the closing line reads 20.00 / 70.00 / 70.00 for the first, last and worst window. The second run gives 70.00 / 20.00 / 70.00. If the goal is 30 ms, the ratio column shows 0.667 for the good windows and 2.333 for the bad ones, and both runs report 2 of 6 windows over the goal.

The other quantities belong in the same row, because latency alone does not say where a picture waits. If the socket backlog rises together with the latency, the delay sits before the decoder. If the socket figure stays flat while fewer pictures are read and more are dropped, decoding itself has probably become slower. The row therefore carries pictures read and dropped per second, the median and 95th percentile latency, the ratio to the goal, the most packets waiting, the median socket backlog and the largest resident memory.

I considered turning `latencies` and `socketKb` into vectors of pairs, as `resident` already is. That would force every use of them as plain numbers to unpack the pairs first, since `median` and `percentile` take a `std::vector<double>`. It is simpler to leave those vectors alone, add `latencyAt` with one time for each latency, and keep a `Sample` for each tick of the sampler. The existing summary then works on the same data as before.

Another way would be to fill the windows while the stream runs. `behind` would then need the window length, and the callbacks would have to do the grouping. Grouping afterwards in `windowsOf` keeps the recording independent of the option, so a run with windows and one without do the same work while they are measured.

That matters because the process measures its own resident memory. The additional records cost 8 bytes a picture, plus 32 bytes a sample on a 64-bit machine. For the 6000 pictures of the example that is 48 KB, and ten samples a second for 60 seconds add about 19 KB. Even with some slack from vector growth this is small against the 5 MB goal, and it is the same whether or not the table is requested.

Dropped pictures need care, because `droppedPictures()` is a running count. I store the difference from the previous sample and then update `run.dropped` at each tick. The differences therefore add up to `run.dropped`, and the value after the final tick is the count less `droppedAtStart`, just as it is today. The waiting packets, the socket backlog and the resident memory are each read once per tick and go both into the sample and into the existing fields, so the table and the summary cannot disagree.

The window boundaries come next. The sampler ends the run at the first tick at or after the requested time, so a 60 second run may end at 60.1. A separate window from 60 to 60.1 would hold a handful of pictures and a meaningless median. I therefore use the whole number of windows that fit, and let the last one take the remainder. A run that ends at 60.1 with windows of 10 has 6 windows, the last from 50 to 60.1. One that ends at 25.0 has 2, the last from 10 to 25, and the rates divide by that actual length.

Capping the index also covers a picture that is delivered just after the last sample, while the event loop is still finishing its pass. Its time may lie slightly beyond `run.seconds`, and it simply counts in the last window.

A window may contain no picture with a readable stamp, for instance when the network stalls for longer than a one second window. `median` returns -1 for an empty vector, which would look like a latency and give a negative ratio, so the three latency columns print a dash instead. The read column counts pictures whose stamp could be read, because only those have an age. For that reason I do not label it as pictures shown.

The argument follows the existing handling of `seconds`, which uses `atoi` and a lower bound. The window is clamped between 1 and the length of the run, so 0 or a word that is not a number becomes 1, and 90 on a 60 second run becomes 60. The upper bound also guarantees at least one window, because a successful run lasts at least `seconds`. Without the argument the length is 0 and no table is printed, so a script that reads today's report gets the same lines.

A check should pin down the grouping above all. With windows of 10 in a 25 second run, a picture at 9.999 belongs to the first window, while pictures at 10.0 and 24.9 belong to the second. The dropped counts over all windows should add up to `run.dropped`, and the latency counts to `run.latencies.size()`. In the harness, a run with one argument should end at the memory growth line, and one with a second argument should continue with the table.

@@ -12,7 +12,10 @@
 //   Also printed: pictures shown and dropped a second (those sent and not counted were lost before the decoder),
 //   the most packets seen waiting for the decoder, the bytes waiting in the socket receive queues (data the
 //   demultiplexing thread has not read yet: latency before the decoder), the load average.
-// Usage: pxg-netns build/bench/media/bench_rtsp_behind [seconds]   (60 by default, at least 20)
+//   Over time, when a window length is given: the same quantities for each window of the run, which tells a
+//   stream that falls behind more and more from one that starts badly and recovers.
+// Usage: pxg-netns build/bench/media/bench_rtsp_behind [seconds [window]]
+//   seconds: 60 by default, at least 20; window: its length in seconds, 1 to the run's (no windows by default)
 #include "ClStreamDecoder.h"
 #include "RtspBenchTools.h"
 #include "SimRtspProcess.h"
@@ -76,9 +79,21 @@
     return {"--still", "--stamp", "--audio", "off", "--size", kSize, "--fps", QString::number(fps)};
 }
 
+// What the sampler reads at one time.
+struct Sample
+{
+    double at = 0.0; // seconds into the run
+    int waiting = 0; // packets waiting for the decoder
+    int dropped = 0; // pictures dropped since the sample before
+    double socketKb = 0.0;
+    double residentMb = 0.0;
+};
+
 struct Run
 {
     std::vector<double> latencies;
+    std::vector<double> latencyAt; // seconds into the run, one for each latency
+    std::vector<Sample> samples;
     std::vector<std::pair<double, double>> resident; // seconds into the run, MB
     std::vector<double> socketKb;
     int unreadable = 0;
@@ -110,10 +125,12 @@
         }
         ++run.shown;
         double age = 0.0;
-        if (stampAgeMs(img.image, now, &age))
+        if (stampAgeMs(img.image, now, &age)) {
             run.latencies.push_back(age);
-        else
+            run.latencyAt.push_back(clock.elapsed() / 1000.0);
+        } else {
             ++run.unreadable;
+        }
     });
     QObject::connect(&decoder, &ClStreamDecoder::sigError, &loop, [&] {
         run.failed = true;
@@ -123,12 +140,17 @@
     QObject::connect(&sampler, &QTimer::timeout, &loop, [&] {
         if (!clock.isValid())
             return;
-        run.mostWaiting = std::max(run.mostWaiting, decoder.queuedPackets());
-        run.socketKb.push_back(socketQueueKb());
+        const int waiting = decoder.queuedPackets();
+        const double socketKb = socketQueueKb();
         const double at = clock.elapsed() / 1000.0;
-        run.resident.emplace_back(at, residentMb());
+        const double resident = residentMb();
+        const int dropped = decoder.droppedPictures() - droppedAtStart;
+        run.samples.push_back({at, waiting, dropped - run.dropped, socketKb, resident});
+        run.mostWaiting = std::max(run.mostWaiting, waiting);
+        run.socketKb.push_back(socketKb);
+        run.resident.emplace_back(at, resident);
+        run.dropped = dropped;
         if (at >= seconds) {
-            run.dropped = decoder.droppedPictures() - droppedAtStart;
             run.seconds = at;
             loop.quit();
         }
@@ -156,12 +178,75 @@
     return {-1.0, -1.0};
 }
 
+// One stretch of the run.
+struct Window
+{
+    std::vector<double> latencies;
+    std::vector<double> socketKb;
+    int dropped = 0;
+    int mostWaiting = 0;
+    double peakMb = -1.0; // -1 when nothing was sampled
+};
+
+// The run cut into windows of the given length in seconds, at most the run's; the last one takes the remainder.
+std::vector<Window> windowsOf(const Run& run, int length)
+{
+    std::vector<Window> windows(static_cast<size_t>(run.seconds / length));
+    const auto windowAt = [&](double at) -> Window& {
+        return windows[std::min(windows.size() - 1, static_cast<size_t>(at / length))];
+    };
+    for (size_t i = 0; i < run.latencies.size(); ++i)
+        windowAt(run.latencyAt[i]).latencies.push_back(run.latencies[i]);
+    for (const Sample& sample : run.samples) {
+        Window& window = windowAt(sample.at);
+        window.socketKb.push_back(sample.socketKb);
+        window.dropped += sample.dropped;
+        window.mostWaiting = std::max(window.mostWaiting, sample.waiting);
+        window.peakMb = std::max(window.peakMb, sample.residentMb);
+    }
+    return windows;
+}
+
+// One row for each window, then how the median latency moved. "read" counts the pictures with a readable stamp.
+void printWindows(const Run& run, int length, double goalMs)
+{
+    const std::vector<Window> windows = windowsOf(run, length);
+    std::vector<double> medians;
+    int overGoal = 0;
+    std::printf("over the run, in windows of %d s (latency in ms, ratio to the goal of %.2f ms):\n", length, goalMs);
+    std::printf("%14s %7s %9s %9s %9s %7s %7s %10s %11s\n", "seconds", "read/s", "dropped/s", "median", "95th",
+                "ratio", "waiting", "sockets KB", "resident MB");
+    for (size_t i = 0; i < windows.size(); ++i) {
+        const Window& window = windows[i];
+        const double from = static_cast<double>(i) * length;
+        const double to = i + 1 < windows.size() ? from + length : run.seconds;
+        std::printf("%5.0f to %5.0f %7.1f %9.1f", from, to, window.latencies.size() / (to - from),
+                    window.dropped / (to - from));
+        if (window.latencies.empty()) {
+            std::printf(" %9s %9s %7s", "-", "-", "-");
+        } else {
+            const double latency = median(window.latencies);
+            medians.push_back(latency);
+            if (latency > goalMs)
+                ++overGoal;
+            std::printf(" %9.2f %9.2f %7.3f", latency, percentile(window.latencies, 0.95), latency / goalMs);
+        }
+        std::printf(" %7d %10.0f %11.1f\n", window.mostWaiting, median(window.socketKb), window.peakMb);
+    }
+    if (medians.size() > 1) {
+        std::printf("median latency, first / last / worst window: %.2f / %.2f / %.2f ms, %d of %zu over the goal\n",
+                    medians.front(), medians.back(), *std::max_element(medians.begin(), medians.end()), overGoal,
+                    medians.size());
+    }
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
     QCoreApplication app(argc, argv);
     const int seconds = argc > 1 ? std::max(20, atoi(argv[1])) : 60;
+    const int windowLength = argc > 2 ? std::clamp(atoi(argv[2]), 1, seconds) : 0; // 0: no windows
     if (!prepareHarness(argv[0]))
         return 2;
     const double loadBefore = loadAverage();
@@ -232,6 +317,8 @@
                 peakMb);
     std::printf("memory growth from %.0f s to the end       : %.1f MB (goal < %.0f MB)\n", kSettledS, endMb - settledMb,
                 kFlatMb);
+    if (windowLength > 0)
+        printWindows(run, windowLength, goalMs);
     ClStreamDecoder::avStreamDeinit();
     return 0;
 }
